When a reply frame starts arriving but is not finished, the cause text only says that bytes came and no frame was readable. Users cannot tell a timeout that is too short from line noise. The text should also say how far the unfinished frame got.

In note_cause, once the more specific causes are ruled out, any exchange with seen.bytes above zero gets SATLINK_E_GARBLED and a sentence that gives only the byte count. That sentence covers two different situations. One is noise that never looked like a frame. The other is a genuine reply that was still arriving when reading stopped, as can happen with a large log. In the second case the remedy is probably a longer timeout, but nothing in the text points there.

The missing facts are available in sendto_serial when recv_data returns. With link::kShort, scan.start should be the beginning of the frame still being read, and scan.filled is the end of the bytes held. If at least kReplyHeader bytes are there, declared_length gives the payload size, so the whole frame is the header, that payload and one checksum byte. I record both numbers in Seen just before fail runs, because Seen already exists to let a failure say which kind it was. Reading scan directly in note_cause is less convenient, since scan is probably declared further down the file. I keep SATLINK_E_GARBLED and the existing sentence, and add a second sentence after it. A new cause code would need a change to the public header, and applications may already branch on the present one.

Take a frame that declares a 1000-byte payload, so it is 1014 bytes long, and suppose 600 bytes arrive. Today the text is "Chegaram 600 bytes, mas nenhum quadro de resposta legível." With the change it continues with "Um quadro começado ficou em 600 de 1014 bytes." If only 5 bytes of a header arrive, the size is unknown, frame_size stays 0 and the text is the same as today.

A noise byte that happens to look like a frame start can still declare a misleading size, so the wording speaks of a frame that was begun, not of the device's reply. Hang-ups and replies from other sessions are tested earlier in the chain and keep their own causes. A test should pin down the two numbers for a truncated frame and the unchanged text for a cut header. Any existing test that compares the whole sentence for a truncated frame still has to be checked.

@@ -63,6 +63,8 @@
   bool request_written;  // and ended whole
   unsigned bytes;        // bytes read from the line
   unsigned other_sessions;
+  unsigned frame_bytes;  // of a reply frame left unfinished: the bytes that came
+  unsigned frame_size;   // and its whole size, as its header says; 0 without such a frame
 } seen;
 int open_errno = 0;       // of the last failed open
 bool none_found = false;  // the last search of the AUTO mode found no device
@@ -140,6 +142,11 @@
   } else if (seen.other_sessions > 0) {
     link::set_failure(SATLINK_E_OTHER_SESSIONS, true,
                       "Só chegaram respostas de outras sessões (%u) antes do fim do prazo.", seen.other_sessions);
+  } else if (seen.frame_size > 0) {
+    link::set_failure(SATLINK_E_GARBLED, true,
+                      "Chegaram %u bytes, mas nenhum quadro de resposta legível. "
+                      "Um quadro começado ficou em %u de %u bytes.",
+                      seen.bytes, seen.frame_bytes, seen.frame_size);
   } else if (seen.bytes > 0) {
     link::set_failure(SATLINK_E_GARBLED, true, "Chegaram %u bytes, mas nenhum quadro de resposta legível.", seen.bytes);
   } else {
@@ -637,6 +644,12 @@
               "%s:%d:(lvl 2) %lu bytes ignorados na linha (nenhum quadro válido); %u respostas de outras sessões.\n",
               ctx->command, ctx->session, static_cast<unsigned long>(scan.skipped), seen.other_sessions);
   }
+  // A frame begun and not finished: how far it came, once its header tells
+  // its size, so the cause can tell a reply cut short from mere noise.
+  if (received == link::kShort && scan.filled - scan.start >= kReplyHeader) {
+    seen.frame_bytes = static_cast<unsigned>(scan.filled - scan.start);
+    seen.frame_size = static_cast<unsigned>(kReplyHeader + declared_length(scan.start) + 1);
+  }
   if (received != link::kOk) return fail(ctx, received, received);
 
   log_reply(ctx);
